In the browser build, three options that a headless run honours are accepted but not followed. With --help the page starts the game or the script instead of listing the options. A --script of "-" is treated as a file name rather than standard input, and the option to draw every frame has no effect on a script run. The page's test mode should behave as the headless runner does for these. --help should print the usage, finish with status 0 and tell the page that the run is over. Script files and ordinary play should work as before.

The browser entry point reads the same RunOptions as the headless runner, but it does not act on three of its fields. runWeb looks only at options.script before choosing between runTestMode and startLive, so options.help is dropped. runTestMode hands *options.script straight to a std::ifstream, so the "-" that RunOptions documents as standard input is just a file name there. The runScript call stops at std::cerr, so its last parameter keeps its default of false whatever options.drawEveryFrame says. The options are accepted and then have no effect, which is worse than a refusal because nobody is told.

This matters because the test mode is meant to play a script exactly as the headless runner plays it. Someone who moves a command line from one to the other should not have to know which options quietly stop working. Everything needed already exists: usage() builds the help text, runScript takes any std::istream, and it already has the drawEveryFrame parameter. So the work is to connect these fields, and I do not need any new option or a change to the shared parser.

For the script source, I want a small helper that returns a std::istream pointer: &std::cin for "-", otherwise the opened file, and null when the file cannot be opened. The caller owns the std::ifstream, so the stream lives until runTestMode returns. Copying standard input into a string first would be simpler to type, but the script grammar is designed to be run line by line as the lines arrive, and reading to the end first would break a program that sends a command, reads the answer and then decides. Passing the stream itself keeps that possible.

Take a script of "-" when no such file exists. Under the present lines the std::ifstream fails, standard error gets the message cannot read '-', the page hears pageScriptFinished(2) and the function returns 2. Under the new lines the helper returns &std::cin, the failure branch is skipped, and runScript reads commands from standard input. With a missing file such as "tour.txt" the helper returns null, and the same message and the same status 2 follow as today. A file that is really called "-" can no longer be named that way, but "./-" still reaches it, and that is the usual convention.

Drawing is a matter of passing options.drawEveryFrame on to runScript. It is false by default, so a script run without the option passes the same value as the default argument does now. When it is true, the frames go to whichever renderer the session was given. That still has to be checked for a page without a WebGL context, where gl.get() is null, although the backend's contract allows a null renderer.

Help needs a little more thought, because a page has no process exit to observe. Printing the text and returning 0 would leave the page waiting. I therefore signal the end in the way that fits the run: pageScriptFinished(0) when a script was named, and pageEnded(0) otherwise, since that page expects a game rather than a script. pageFailed would be wrong here, because nothing has failed. The check for help has to come before the check for options.script, or a command line with both would still run the script.

One detail follows from the parser, which stops reading at --help. With --script tour.txt --help the script is already recorded, so the page hears pageScriptFinished(0). With --help --script tour.txt it is not recorded, so the page hears pageEnded(0). Both print the usage and return 0, and neither makes the application, because makeApp is not called on that path. I accept this difference rather than look through argv a second time.

A test should pin down that --help prints the text of usage(), returns 0 and gives the matching page signal for both orders of the options. It should also feed a short script through standard input and compare its output with the same script read from a file, and confirm that an unreadable file still ends with status 2. For drawing, probably the simplest check is that the event lines and dumps of one script agree with the option on and off.

@@ -37,8 +37,20 @@
     if (line.find("] host: ") == std::string::npos) printLine(line);
 }
 
+// Where the test mode reads its commands: standard input for "-", as in a headless run, else
+// the file of that name, opened in `file`. Null when the file cannot be read.
+std::istream* openScript(const std::string& name, std::ifstream& file) {
+    if (name == "-") return &std::cin;
+    file.open(name);
+    if (!file) return nullptr;
+    return &file;
+}
+
+// The script's source and the drawing of every frame follow the options as the headless
+// runner's do, so one command line means the same in both.
 int runTestMode(const RunOptions& options, const ApplicationFactory& makeApp) {
-    std::ifstream script(*options.script);
+    std::ifstream file;
+    std::istream* script = openScript(*options.script, file);
     if (!script) {
         std::cerr << kProgram << ": --script: cannot read '" << *options.script << "'" << std::endl;
         pageScriptFinished(2);
@@ -62,7 +74,8 @@
     int status = 1;
     if (session.launch(*app, kProgram)) {
         pageStarted();
-        status = runScript(*app, gl.get(), options.fps, script, std::cout, std::cerr);
+        status = runScript(*app, gl.get(), options.fps, *script, std::cout, std::cerr,
+                           options.drawEveryFrame);
     }
     std::cout.flush();
     pageScriptFinished(status);
@@ -142,6 +155,19 @@
     bool shown_ = false;
 };
 
+// --help: lists the options and plays nothing. The page still hears that the run is over: as
+// the script's end when a script was named before --help, else as the game's.
+int showUsage(const RunOptions& options) {
+    std::cout << usage(kProgram);
+    std::cout.flush();
+    if (options.script) {
+        pageScriptFinished(0);
+    } else {
+        pageEnded(0);
+    }
+    return 0;
+}
+
 int startLive(const RunOptions& options, const ApplicationFactory& makeApp) {
     prepareRun(options, printLineButHost);
     std::unique_ptr<Application> app = makeApp();
@@ -173,6 +199,8 @@
         pageFailed("crash");
         return 2;
     }
+    // Before the script: a command line with both asks for the help only.
+    if (options.help) return showUsage(options);
     if (options.script) return runTestMode(options, makeApp);
     return startLive(options, makeApp);
 }
